The update object tests only cover part of the typed field access that model objects rely on. The test model has a string, a double and a boolean field, and only the string can be read back. A numeric accessor that cuts a value short, or a setter that publishes a change without storing it, would go unnoticed. Please have the tests cover the integer, cardinal, short int, byte, word, single and int64 accessors too. They should check stored values at the limits of the numeric types, the published change flags, equal values and several typed changes inside one update.

TModel is the test's window on TUpdateObject, and it is narrower than the class it stands for. It has three setters, SetName, SetLength and SetFlag, which go through SetLockedString, SetLockedDouble and SetLockedBoolean. The only getter is Name(), which goes through GetLockedString. Length and flag can be written, but no test can ask what was actually stored.

That gap weakens a test that looks complete. The nested update test sets the name to "a", the length to 1.5 and the flag to true, then expects one published entry of 7, a counter of 1 and the name "a". The 7 proves that three change bits were added, not that 1.5 or true arrived in their fields. A double setter that added its bit and dropped the value would still pass there.

The other half of the gap is the numeric kinds. TUpdateObject offers typed pairs for ten kinds of field, and seven of them have no counterpart in the model: integer, cardinal, short int, byte, word, single and int64. They all forward to a shared GetLocked and SetLocked, so today they should behave alike. The risk sits in the thin wrappers, where each signature names its own type and one wrong width compiles quietly as an implicit conversion.

I want the model to carry one field per typed accessor. That keeps the tests on the public behaviour of a descendant, which is how real model objects use these protected members. The alternative is to call the shared template directly from the model with various types. It would be shorter, but it would bypass the very signatures where a width mistake can happen.

Each new field needs its own change bit. The existing flags are 1, 2 and 4, and the comment above them says that each flag is its own bit so that changes combine with OR. I continue with 8, 16, 32, 64, 128, 256 and 512. A published value then still tells exactly which fields changed, and the existing expectations keep their numbers because no old flag moves.

For the numeric types the interesting values are the ends of the range. I take the largest value first and the lowest second, and the order matters. The fields start at 0, and 0 is also the lowest value of the unsigned types, so starting with the lowest would be an equal value for a byte and would publish nothing. After the largest value, the lowest is a real change for every numeric type, signed, unsigned or floating.

I use std::numeric_limits<T>::lowest() rather than min(), because for float and double min() is the smallest positive normal number, not the most negative one. This needs the <limits> header. The steps are identical for all eight numeric fields, so one template helper that takes pointers to the setter and getter fits better than eight copies. The type comes from the member pointers, so a setter and getter of different types would not even compile.

Take the byte field as an example. Setting 255 must read back as 255 and publish 64, and setting 255 again must leave the published list at one entry. Setting 0 then reads back as 0 and gives a second entry of 64, with the counter two higher than at the start. If the setter took a signed 8-bit value instead, 255 would be stored as -1 on its way in and then converted back, so for a lone round trip the signed extremes and the wider types matter as well.

The wider types show narrowing more plainly. An int64 field set to 9223372036854775807 would come back changed if the value passed through a double, which cannot represent that number exactly, and it would be cut off if it passed through 32 bits. A word set to 65535 would come back as 255 if it were stored through a byte. With the present model none of these values can be tried at all, since there is no field of those types.

The helper clears the published list before it starts, so each field is judged on its own entries and not on what earlier fields left behind. I do not clear the counter in the same way; I remember it and expect it to be two higher. A failure inside a shared helper points at the same line for every field, so I also pass a name and put it in SCOPED_TRACE.

A second case changes all seven new fields in one update and reads them afterwards. The short int, byte and word are declared next to each other, so a write that is too wide for its field could damage its neighbour, and a field checked alone would not show that. The values are distinct and chosen to need their type: 4000000000 does not fit a signed 32-bit integer, 200 does not fit a signed byte and 50000 does not fit a signed 16-bit one.

The same case checks publication. The seven bits combine to 1016, so the hook must record a single entry with that value and the counter must read 1. I also subscribe a recorder, because TModel casts the flags to std::int32_t for its message, and the number a listener receives is what other objects act on. Delivery is asynchronous, so the test has to call WaitUntilIdle before it reads the recorder.

Equality needs one more look for the single type. The comparison test already shows that 0.0 and -0.0 count as equal for a double, so neither length publishes. A float should follow the same rule, so the level gets 0.0f and -0.0f there, and the expected list stays at the two name changes. I leave NaN out, because it never equals itself and would publish on every store. Whether that is wanted is a separate question.

Reading back the length and the flag closes the first gap directly. In the nested update test the expectation of 7 stays, and the length must now also read 1.5 and the flag true. These getters read under the lock like Name(), and the test calls them after the outermost EndUpdate, so they observe the finished state. No existing check is loosened, and the new setters use the same pattern as the old ones.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,15 +33,39 @@
 constexpr std::uint32_t kNameChanged = 1;
 constexpr std::uint32_t kLengthChanged = 2;
 constexpr std::uint32_t kFlagChanged = 4;
-
-// A model object with a few fields that posts "TEST_CHANGE" with its change flags.
+constexpr std::uint32_t kIndexChanged = 8;
+constexpr std::uint32_t kColorChanged = 16;
+constexpr std::uint32_t kOffsetChanged = 32;
+constexpr std::uint32_t kVolumeChanged = 64;
+constexpr std::uint32_t kYearChanged = 128;
+constexpr std::uint32_t kLevelChanged = 256;
+constexpr std::uint32_t kSizeChanged = 512;
+
+// A model object that posts "TEST_CHANGE" with its change flags. It has one field for each typed
+// accessor pair of TUpdateObject.
 class TModel : public TUpdateObject {
 public:
     explicit TModel(IInstanceData* instance) : TUpdateObject(instance, TLockRank::Playlist) {}
     void SetName(const std::string& v) { SetLockedString(name_, v, kNameChanged); }
     void SetLength(double v) { SetLockedDouble(length_, v, kLengthChanged); }
     void SetFlag(bool v) { SetLockedBoolean(flag_, v, kFlagChanged); }
+    void SetIndex(std::int32_t v) { SetLockedInteger(index_, v, kIndexChanged); }
+    void SetColor(std::uint32_t v) { SetLockedCardinal(color_, v, kColorChanged); }
+    void SetOffset(std::int8_t v) { SetLockedShortInt(offset_, v, kOffsetChanged); }
+    void SetVolume(std::uint8_t v) { SetLockedByte(volume_, v, kVolumeChanged); }
+    void SetYear(std::uint16_t v) { SetLockedWord(year_, v, kYearChanged); }
+    void SetLevel(float v) { SetLockedSingle(level_, v, kLevelChanged); }
+    void SetSize(std::int64_t v) { SetLockedInt64(size_, v, kSizeChanged); }
     std::string Name() { return GetLockedString(name_); }
+    double Length() { return GetLockedDouble(length_); }
+    bool Flag() { return GetLockedBoolean(flag_); }
+    std::int32_t Index() { return GetLockedInteger(index_); }
+    std::uint32_t Color() { return GetLockedCardinal(color_); }
+    std::int8_t Offset() { return GetLockedShortInt(offset_); }
+    std::uint8_t Volume() { return GetLockedByte(volume_); }
+    std::uint16_t Year() { return GetLockedWord(year_); }
+    float Level() { return GetLockedSingle(level_); }
+    std::int64_t Size() { return GetLockedInt64(size_); }
     void Touch() { Modified(); }
     void StartCounterAt(std::int32_t v) { SetUpdateCounter(v); }
     void MarkDestroying() { SetDestroying(); }
@@ -67,6 +92,13 @@
     std::string name_;
     double length_ = 0;
     bool flag_ = false;
+    std::int32_t index_ = 0;
+    std::uint32_t color_ = 0;
+    std::int8_t offset_ = 0;
+    std::uint8_t volume_ = 0;
+    std::uint16_t year_ = 0;
+    float level_ = 0;
+    std::int64_t size_ = 0;
 };
 
 class UpdateObjectTest : public ::testing::Test {
@@ -93,6 +125,8 @@
     EXPECT_EQ(model->published, std::vector<std::uint32_t>{kNameChanged | kLengthChanged | kFlagChanged});
     EXPECT_EQ(model->GetUpdateState(), 1);
     EXPECT_EQ(model->Name(), "a");
+    EXPECT_EQ(model->Length(), 1.5);
+    EXPECT_TRUE(model->Flag());
 }
 
 TEST_F(UpdateObjectTest, EqualValuesRunTheHookButPublishNothing) {
@@ -111,13 +145,78 @@
 }
 
 // "a" and "A" differ, so both names publish. 0.0 and -0.0 have different bits but compare equal to
-// the initial 0, so neither length publishes.
+// the initial 0, so neither length publishes, and neither does a level of the single type.
 TEST_F(UpdateObjectTest, StringsCompareExactlyAndNumbersByValue) {
     model->SetName("a");
     model->SetName("A");
     model->SetLength(0.0);
     model->SetLength(-0.0);
+    model->SetLevel(0.0f);
+    model->SetLevel(-0.0f);
     EXPECT_EQ(model->published, (std::vector<std::uint32_t>{kNameChanged, kNameChanged}));
+}
+
+// Moves one numeric field to both ends of its type. The largest value comes first: the fields
+// start at 0, which is the lowest value of the unsigned types and would not count as a change.
+template <class T>
+void ExpectFullRange(const char* name, TModel& model, void (TModel::*set)(T), T (TModel::*get)(),
+                     std::uint32_t flag) {
+    SCOPED_TRACE(name);
+    const T largest = std::numeric_limits<T>::max();
+    const T lowest = std::numeric_limits<T>::lowest();
+    model.published.clear();
+    const int before = model.GetUpdateState();
+    (model.*set)(largest);
+    EXPECT_EQ((model.*get)(), largest);
+    // The same value again is no change.
+    (model.*set)(largest);
+    EXPECT_EQ(model.published, std::vector<std::uint32_t>{flag});
+    (model.*set)(lowest);
+    EXPECT_EQ((model.*get)(), lowest);
+    EXPECT_EQ(model.published, (std::vector<std::uint32_t>{flag, flag}));
+    EXPECT_EQ(model.GetUpdateState(), before + 2);
+}
+
+TEST_F(UpdateObjectTest, NumericFieldsKeepTheFullRangeOfTheirType) {
+    ExpectFullRange("integer", *model, &TModel::SetIndex, &TModel::Index, kIndexChanged);
+    ExpectFullRange("cardinal", *model, &TModel::SetColor, &TModel::Color, kColorChanged);
+    ExpectFullRange("short int", *model, &TModel::SetOffset, &TModel::Offset, kOffsetChanged);
+    ExpectFullRange("byte", *model, &TModel::SetVolume, &TModel::Volume, kVolumeChanged);
+    ExpectFullRange("word", *model, &TModel::SetYear, &TModel::Year, kYearChanged);
+    ExpectFullRange("single", *model, &TModel::SetLevel, &TModel::Level, kLevelChanged);
+    ExpectFullRange("double", *model, &TModel::SetLength, &TModel::Length, kLengthChanged);
+    ExpectFullRange("int64", *model, &TModel::SetSize, &TModel::Size, kSizeChanged);
+}
+
+// The narrow fields lie side by side, so a store wider than its field would show in a neighbour.
+TEST_F(UpdateObjectTest, TypedFieldsChangedInOneUpdateKeepTheirOwnValues) {
+    auto observer = MakeRef<TMessageRecorder>(&instance, TMessageRecorder::TKind::Sync);
+    observer->MessageQueue()->Subscribe(model.get());
+    model->BeginUpdate();
+    model->SetIndex(-70000);
+    model->SetColor(4000000000u);
+    model->SetOffset(-5);
+    model->SetVolume(200);
+    model->SetYear(50000);
+    model->SetLevel(0.25f);
+    model->SetSize(5000000000);
+    model->EndUpdate();
+    EXPECT_EQ(model->Index(), -70000);
+    EXPECT_EQ(model->Color(), 4000000000u);
+    EXPECT_EQ(model->Offset(), -5);
+    EXPECT_EQ(model->Volume(), 200);
+    EXPECT_EQ(model->Year(), 50000);
+    EXPECT_EQ(model->Level(), 0.25f);
+    EXPECT_EQ(model->Size(), 5000000000);
+
+    // 8 | 16 | 32 | 64 | 128 | 256 | 512 gives 1016, in the hook and in the message.
+    const std::uint32_t all = kIndexChanged | kColorChanged | kOffsetChanged | kVolumeChanged |
+                              kYearChanged | kLevelChanged | kSizeChanged;
+    EXPECT_EQ(model->published, std::vector<std::uint32_t>{all});
+    EXPECT_EQ(model->GetUpdateState(), 1);
+    instance.WaitUntilIdle();
+    ASSERT_EQ(observer->Types(), std::vector<std::string>{"TEST_CHANGE"});
+    EXPECT_EQ(observer->Records()[0].message->GetData(0).AsInt64(), all);
 }
 
 // Once destruction is marked, the setter and ForceUpdate must neither call the hook nor move the
